The state concurrency test only makes changes that succeed. The state also promises that an operation which changes the address book or the chat history and then fails leaves nothing behind, but nothing here checks that while readers are running.

Extend the test so that such failing changes of both kinds run beside the successful ones. A reader must never see any part of them, and the successful changes must all survive. Once the threads are done, a state opened again from the same files must hold the successful contacts and messages and none of the failed ones.

The writers around the place I am changing use ASSERT_TRUE on every answer, so the test only covers changes that are kept. The history writer adds one message to "ann" and one to "ben", and the readers compare the sizes of the two conversations. That catches half of a committed change. It says nothing about a change that should have been dropped, because no writer makes one.

The gap matters most for the history. The state's header says that update_contacts runs its operation on a copy, while a history change is made in place and has to be taken back when it is dropped. If that happened after the write lock was let go, readers could see messages that no caller was told were stored. The same header says that an operation answering a failed CommandResult changes and saves nothing, so this is an existing promise that I can test without touching the program.

The comparison of sizes cannot stand in for this check. Suppose a failed operation adds a message with the id "refused" to both conversations and a reader sees them for a moment. Both sizes grow by one, so they stay equal and torn stays 0. If the messages are gone again by the end, the final count for "ann" is still 40, which is ROUNDS, and the test passes. With a direct question about the id, conversation_holds("ann", "refused") answers true in that moment, unstored becomes 1 and the test fails. I keep unstored apart from torn so that a failure says which of the two promises broke.

The failing operations need an error to return. I do not want to guess how a CommandError is built, so I take a real one from the state. Before any thread starts, I block writes to the contacts file with the fixture's block_writes_to, try to block the name "refused", and allow writes again. The answer is a failed result that the later operations can return by copy. This also gives a small check of its own: the attempt must fail, and the name must not be in the book afterwards.

Blocking the file in every round is the other obvious way, but it fits badly here. The contacts writer runs at the same time and asserts that each of its saves succeeds, so a file blocked by another thread would make it fail at random. Operations that return an error need no change on disk, so they can run beside the successful writers. One extra writer can therefore cover the book and the history, and the setup blocks the file only while no other thread exists.

The new writer goes through the writer helper, so writers_left counts it and the readers keep going until it is finished as well. It uses EXPECT_FALSE on both answers, so an unexpected success in one does not skip the other. Its operations make the same pairs as the successful ones: a block and a follow in the book, and a message in each conversation. Readers look for the blocked name in the copy they already hold. The existing comparison of blocked with followed names covers the follow, since a followed "refused" without the block would count as torn.

The end of the test should also look at the files, because a dropped change could be absent from memory and still have been written. I release the first state before opening another, so that two states never work on the same data folder at once. The fixture keeps its in-memory keychain, so the second state should find the same vault key.

The reopened state has to show 40 blocked names and 40 messages for "ann", with "refused" neither blocked nor held in "ann" or "ben". I compare counts and that one id, not whole histories, because this test is about which changes were kept. How each field of a message is written and read back is a separate matter. The existing checks on settings, contacts and history stay as they are, and they now also show that the failing writer did not disturb the others.

@@ -20,14 +20,24 @@
 constexpr int ROUNDS = 40;
 
 // Each writer makes changes of two parts at once; readers running at the
-// same time must always see both parts or neither.
+// same time must always see both parts or neither, and never any part of a
+// change whose operation failed.
 class StateConcurrency : public StateTest {};
 
 TEST_F(StateConcurrency, ReadersNeverSeeHalfACommittedChange) {
   auto state = open();
   std::atomic<int> writers_left{0};
   std::atomic<int> torn{0};
+  std::atomic<int> unstored{0};
   std::vector<std::thread> threads;
+
+  // A real failure of the state, for the operations below that fail.
+  const std::string refused = "refused";
+  testing::block_writes_to(state->paths().contacts);
+  const auto refusal = state->update_contacts([&](AddressBook& book) { book.block(refused); });
+  testing::allow_writes_to(state->paths().contacts);
+  ASSERT_FALSE(refusal);
+  EXPECT_FALSE(state->contacts().is_blocked(refused));
 
   auto writer = [&](auto body) {
     ++writers_left;
@@ -52,6 +62,22 @@
       history.add("ben", message);
     }));
   });
+  writer([&](int) {  // the same kinds of pairs, by operations that then fail
+    const auto book_answer = state->update_contacts([&](AddressBook& book) {
+      book.block(refused);
+      book.follow(refused, true);
+      return refusal;
+    });
+    EXPECT_FALSE(book_answer);
+    const auto history_answer = state->with_history([&](History& history) {
+      Message message;
+      message.id = refused;
+      history.add("ann", message);
+      history.add("ben", message);
+      return refusal;
+    });
+    EXPECT_FALSE(history_answer);
+  });
   writer([&](int i) {  // two equal hubs
     settings::ChatSettings chat;
     const std::string hub = "https://hub-" + std::to_string(i) + ".example";
@@ -75,6 +101,11 @@
         const History history = state->history();
         if (history.messages("ann").size() != history.messages("ben").size()) ++torn;
 
+        if (book.is_blocked(refused) || state->conversation_holds("ann", refused) ||
+            state->conversation_holds("ben", refused)) {
+          ++unstored;
+        }
+
         const SettingsSnapshot snapshot = state->settings_snapshot();
         const auto& hubs = snapshot.settings.chat.hubs;
         if (!hubs.empty() && (hubs.size() != 2 || hubs[0] != hubs[1])) ++torn;
@@ -87,6 +118,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(unstored.load(), 0);
 
   // Writers of different sections did not undo each other.
   const settings::Settings stored = settings::Settings::load(config_dir() / "settings.json");
@@ -94,6 +126,15 @@
   EXPECT_EQ(stored.node.url, "http://127.0.0.1:" + std::to_string(7000 + ROUNDS - 1));
   EXPECT_EQ(state->contacts().blocked().size(), static_cast<std::size_t>(ROUNDS));
   EXPECT_EQ(state->history().messages("ann").size(), static_cast<std::size_t>(ROUNDS));
+
+  // A state opened again from the files holds the same, and nothing that failed.
+  state.reset();
+  const auto reopened = open();
+  EXPECT_EQ(reopened->contacts().blocked().size(), static_cast<std::size_t>(ROUNDS));
+  EXPECT_FALSE(reopened->contacts().is_blocked(refused));
+  EXPECT_EQ(reopened->history().messages("ann").size(), static_cast<std::size_t>(ROUNDS));
+  EXPECT_FALSE(reopened->conversation_holds("ann", refused));
+  EXPECT_FALSE(reopened->conversation_holds("ben", refused));
 }
 
 }  // namespace
